Pressing Escape in a totals box does not take back an amount the user has begun to type, so a slip in an override or in Payment takes effect when the box is left. Escape should show the order's own amount again, selected, ready for retyping.

A totals box gives its typed amount to the controller when the focus leaves it: each override box acts if the value differs from the one remembered on entering, and writes the typed value to tmporder first. Until then the order's header keeps its old figure, and only the text in the box is wrong. The event filter does nothing about Escape in these boxes, so a user who types over the wrong box has to restore the old figure before moving on.

Because the header still holds the right amount, Escape can read it from there, and I need no saved copy of the text. Formatting it with money gives the same two decimals as an untouched box shows. Say the order holds a delivery override of 12.5 and the user types 99 over it. Today Escape leaves 99 in the box, and leaving the box passes 99 on. With the change, the box reads 12.50 again with the text selected, and leaving it passes 12.5, as if nothing had been typed.

I look the box up in kTotals by its object name, which also gives the header field. The check number box and the cell editor are not in that table, so Escape keeps its present effect in them. I test isReadOnly on the control instead of the typed flag, because miscchrg2 is marked as not typed although the controller's state can make it editable. If the box already shows the order's amount, the key is not consumed and goes on as it does now. A box reading 5 where the order holds 5.00 counts as different and is rewritten.

A test should type into shipfrght, press Escape, and check both the restored text and that the header figure is unchanged after the focus moves away. A second case should press Escape in ChkNum and find the typed number still there. I still have to check that no key trap of the window takes Escape first; the traps are described as function keys and a few Ctrl and Alt chords, so probably none does.

@@ -143,6 +143,14 @@
     return QString::number(value, 'f', 2).toStdString();
 }
 
+// The totals box of that name; null for a control that is not one of them.
+const TotalsBox* totalsBox(const std::string& control) {
+    const auto* found =
+        std::find_if(std::begin(kTotals), std::end(kTotals),
+                     [&](const TotalsBox& entry) { return control == entry.control; });
+    return found == std::end(kTotals) ? nullptr : found;
+}
+
 // What a number cell takes by its mask: a sign and the mask's whole digits ("999999.99": six),
 // and decimals, as many as the line's field shows; none for a text cell. Made once for each
 // mask, owned by the cell editor.
@@ -793,6 +801,20 @@
         return true;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Escape in a totals box takes back what was typed: the header keeps its amount until the box
+    // is left. A box that already shows that amount lets the key go on.
+    if (edit && !edit->isReadOnly() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (const TotalsBox* entry = totalsBox(edit->objectName().toStdString())) {
+            const double amount = orders::lines::workingHeader(m_g).number(entry->field);
+            const QString held = QString::fromStdString(money(amount));
+            if (edit->text() != held) {
+                edit->setText(held);
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
     // From here on the event is the focus entering or leaving a line edit other than the cell
     // editor, whose cells are left through cellKey.
     if (!edit || edit == m_editor ||
